The sound filter tests barely cover what happens when a filter or a file name is used a second time. Nothing pins down that a loaded filter survives a failed load, that a failed switch ends the active filter, that another upload goes into the same effect, that switching between two filters works, or that a reload keeps an entry whose file has gone. Upper range bounds and commented-out parameters are also untested, and some fault cases check only messages. Please cover these cases, because a game meets them at every level change, and keep the existing checks.

The header of the sound filter module makes several promises that matter only once something has already been loaded. A failed load leaves the filter unchanged, upload creates the effect object only when it is needed, and setSoundFilter leaves no active filter when the file does not load. The resource manager adds that a failed reload keeps the old entry. A regression in any of these would be hard to hear and harder to trace, so I want each of them held by a check.

The places where the present checks stop early are easy to see. The fault loop in Failures asserts that setSoundFilter returns true and that the expected message is logged, but it never looks at the filter that is supposed to be active afterwards. An implementation that returned true and left the active handle empty would pass. The comment there says that the filter still counts as set, so I want the test to check the handle as well as the return value.

The case without EFX has the same shape. It loads "ReverbDecayTime 30", expects effect to be 0 and expects the log to contain "Decay Time value 30". A loader that logged the complaint but stored 30 would satisfy both checks. With the new lines the list must hold one parameter with the value 1.49, the default decay time, so 30 in the list fails the test. That is the more useful half of the promise that files are still parsed and checked without EFX.

MalformedNumberEndsTheText is similar. Its input is "ReverbGain 0.5 ReverbDensity lots ReverbDiffusion 0.3", and the present lines check that one parameter survives and that its id is 3. They do not look at its value or at the driver. I add that the value is 0.5 and that the recorded order on the effect is the effect type followed by 3. This shows that the part before the bad number is uploaded and that nothing after it slips through.

For the range check, the values exactly on a bound are the interesting ones, because a strict comparison written in place of an inclusive one only shows there. I load a decay time of 20, an air absorption gain of 1 and a decay limit of 1, and I expect an empty error log with the first two stored as 20 and 1. If the upper bound were wrongly excluded, the decay time would come out as 1.49 with a message. For the integer limit the stored value alone proves little, since its default is also 1, so there the empty log is what decides.

I deliberately do not test a decay time of exactly 0.1 through a file. That number has no exact binary form, so such a check would depend on how the text is converted to a float as well as on the comparison. Instead I use 0.05, which is clearly below the range. It must become 1.49, and the log must contain "Decay Time value 0.05 is out of bounds [0.1,20]".

Comments are part of the file format, and the ones most likely to break a parser are those that contain something that looks like a parameter. One input carries a line comment with ReverbDensity in it and a block comment that crosses a line end with two more keys inside. Only the gain of 0.5 and the roll-off factor of 2 may come out. The factor stands directly behind the closing of the block comment, so the case also shows that reading resumes at the right place.

A failed load on a filter that already holds something gets its own test. I load a good file, remember the effect name, try a missing file, and then compare name, effect, type and the stored gain. I keep this separate from Failures because that test shuts the sound system down halfway. A filter with a live effect would then be destroyed under different conditions, which is a distraction I do not need.

The same test then shows the contrast with the active filter. After setSoundFilter succeeds with the good file and is called with the missing one, it must return false and the active handle must be null, while the good file stays as the only entry in the cache. The two rules look contradictory at first sight, so a reader benefits from seeing them side by side. I do not assert what slot 0 holds after that failure, because the header does not say whether it is emptied.

For repeated uploads, I change the stored gain from 0.5 to 0.75 on a loaded filter and call upload directly. The effect name must be the same as before, and the fake driver must now hold 0.75 for parameter 3. If upload made a new effect each time, the names would differ and the test would fail. That failure is worth catching, because an old effect would probably be leaked on every such call.

Switching is tested with two files and a return to the first. After the second file is set, slot 0 must hold its effect and not that of the first. After the return, the active handle must be the very object I kept from the start, which shows that the cache served it and that setting a cached filter still attaches it. I keep a counted handle to the first filter throughout, so comparing addresses is safe: the object cannot be freed and its address reused.

In the cache test I remove the file from disk and reload everything. ResourceManager replaces an entry only when the fresh handle is valid, so the entry must still be the object called fresh. Removing the file needs std::filesystem, and I include that header in the test itself instead of leaning on the scratch folder header to bring it in. The removal is asserted too, because otherwise a file that was still there would make the reload succeed.

The missing file also gives the end of that test more to say. Once the cache is empty, naming the file must fail and end the active filter, which a stale entry would hide. When the file is written again with a gain of 0.5, the name must yield a new object with that value, and its effect must be in the slot. The local handle active still holds the old object at that point, so the two addresses cannot coincide by chance.

Several checks now ask which effect sits in slot 0, so I give the fixture a small helper, attachedEffect, and use it in the two places that spelled out the lookup. I keep the at call inside it, which throws when nothing was attached. A lookup that answered 0 instead would weaken those two checks, because a filter without an effect also has the number 0. The fault loop, whose first round creates no effect, checks the filter's own effect field and not the slot.

@@ -4,7 +4,9 @@
  * the order of their parameters and the contents of the slots, and that can be told to fail. Each
  * test writes small filter files into a scratch folder, loads them directly or through the global
  * cache, and compares the parsed lists, the driver's records and the logged text. Driver, cache
- * and active filter are global, so the fixture resets them around each test.
+ * and active filter are global, so the fixture resets them around each test. Some tests use a
+ * filter or a file name a second time: after a failed load, after an upload, after a switch to
+ * another filter, and after the file has gone.
  */
 #include "sound/SoundFilter.h"
 
@@ -13,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 using testing::HasSubstr;
 using namespace zv::test;
@@ -41,6 +46,9 @@
         return folder.write(name, SoundBytes(text.begin(), text.end()));
     }
 
+    // The effect in slot 0, where the active filter sits. Throws when nothing was attached there.
+    std::uint32_t attachedEffect() const { return fake.slotEffects.at(zv::getEffectSlot(0)); }
+
     FakeAudioDriver fake;
     ScratchFolder folder;
     AllLogs& logs = AllLogs::get();
@@ -100,6 +108,39 @@
     EXPECT_EQ(fake.effects.at(empty.effect).order, std::vector<int>{zv::efxEffectType});
 }
 
+TEST_F(SoundFilterTest, CommentsHideParameters) {
+    // The block comment runs over a line end, and the parameter right behind it is read again.
+    zv::SoundFilter f;
+    ASSERT_TRUE(f.load(file("notes.fil", "ReverbGain 0.5 // ReverbDensity 0.25\n"
+                                         "/* ReverbDiffusion 0.25\n"
+                                         "ReverbGain 0.75 */ ReverbRoomRollOffFactor 2\n")));
+    EXPECT_EQ(logs.error.str(), "");
+    ASSERT_EQ(f.floatParameters.size(), 2u);
+    EXPECT_EQ(f.floatParameters[0].id, 3);
+    EXPECT_EQ(f.floatParameters[0].value, 0.5f);
+    EXPECT_EQ(f.floatParameters[1].id, 12);
+    EXPECT_EQ(f.floatParameters[1].value, 2.0f);
+}
+
+TEST_F(SoundFilterTest, UpperBoundsBelongToTheRange) {
+    zv::SoundFilter top;
+    ASSERT_TRUE(top.load(file("top.fil", "ReverbDecayTime 20\n"
+                                         "ReverbAirAbsorptionGainHF 1\n"
+                                         "ReverbDecayHFLimit 1\n")));
+    // The limit's default is 1 as well, so for it only the empty log tells that 1 was accepted.
+    EXPECT_EQ(logs.error.str(), "");
+    ASSERT_EQ(top.floatParameters.size(), 2u);
+    EXPECT_EQ(top.floatParameters[0].value, 20.0f);
+    EXPECT_EQ(top.floatParameters[1].value, 1.0f);
+    EXPECT_EQ(top.intParameters.at(0).value, 1);
+
+    // A value below the range is replaced just like one above it.
+    zv::SoundFilter low;
+    ASSERT_TRUE(low.load(file("low.fil", "ReverbDecayTime 0.05")));
+    EXPECT_EQ(low.floatParameters.at(0).value, 1.49f);
+    EXPECT_THAT(logs.error.str(), HasSubstr("Decay Time value 0.05 is out of bounds [0.1,20]"));
+}
+
 TEST_F(SoundFilterTest, MalformedNumberEndsTheText) {
     zv::SoundFilter f;
     // Parsing stops at "lots": the gain before it is kept, the diffusion after it is not stored,
@@ -107,6 +148,9 @@
     ASSERT_TRUE(f.load(file("bad.fil", "ReverbGain 0.5 ReverbDensity lots ReverbDiffusion 0.3")));
     ASSERT_EQ(f.floatParameters.size(), 1u);
     EXPECT_EQ(f.floatParameters[0].id, 3);
+    EXPECT_EQ(f.floatParameters[0].value, 0.5f);
+    // What was read before the bad number is still uploaded.
+    EXPECT_EQ(fake.effects.at(f.effect).order, (std::vector<int>{zv::efxEffectType, 3}));
     EXPECT_THAT(logs.error.str(), HasSubstr("SoundFilter: no number after ReverbDensity"));
     EXPECT_THAT(logs.error.str(), HasSubstr("bad.fil"));
 }
@@ -141,6 +185,13 @@
         // cannot be opened.
         EXPECT_TRUE(zv::setSoundFilter(name));
         EXPECT_THAT(logs.error.str(), HasSubstr(c.message));
+        // The active filter holds the parsed file, whatever the driver refused.
+        const zv::Ref<zv::SoundFilter>& active = zv::getActiveSoundFilter();
+        ASSERT_TRUE(active.isValid());
+        EXPECT_EQ(active->floatParameters.at(0).value, 0.5f);
+        if (c.creation) {
+            EXPECT_EQ(active->effect, 0u);
+        }
     }
     fake.effectCreationFails = fake.parameterFails = fake.attachFails = false;
 
@@ -154,7 +205,58 @@
     zv::SoundFilter dry;
     ASSERT_TRUE(dry.load(file("dry.fil", "ReverbDecayTime 30")));
     EXPECT_EQ(dry.effect, 0u);
+    ASSERT_EQ(dry.floatParameters.size(), 1u);
+    EXPECT_EQ(dry.floatParameters[0].value, 1.49f);
     EXPECT_THAT(logs.error.str(), HasSubstr("Decay Time value 30"));
+}
+
+TEST_F(SoundFilterTest, FailedLoadKeepsTheFilterButNotTheActiveOne) {
+    const std::string name = file("kept.fil", "ReverbGain 0.5");
+    const std::string missing = folder.path("none.fil");
+    zv::SoundFilter f;
+    ASSERT_TRUE(f.load(name));
+    const std::uint32_t effect = f.effect;
+    ASSERT_NE(effect, 0u);
+    EXPECT_FALSE(f.load(missing));
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.effect, effect);
+    EXPECT_EQ(f.effectType, 1);
+    ASSERT_EQ(f.floatParameters.size(), 1u);
+    EXPECT_EQ(f.floatParameters[0].value, 0.5f);
+
+    // A failed switch ends the active filter; the good file stays cached.
+    ASSERT_TRUE(zv::setSoundFilter(name));
+    EXPECT_FALSE(zv::setSoundFilter(missing));
+    EXPECT_TRUE(zv::getActiveSoundFilter().isNull());
+    EXPECT_EQ(zv::soundFilterManager.size(), 1u);
+}
+
+TEST_F(SoundFilterTest, UploadsAgainIntoTheSameEffect) {
+    zv::SoundFilter f;
+    ASSERT_TRUE(f.load(file("again.fil", "ReverbGain 0.5")));
+    const std::uint32_t effect = f.effect;
+    ASSERT_NE(effect, 0u);
+    f.floatParameters.at(0).value = 0.75f;
+    f.upload();
+    EXPECT_EQ(f.effect, effect);
+    EXPECT_EQ(fake.effects.at(effect).floats.at(3), 0.75f);
+}
+
+TEST_F(SoundFilterTest, SwitchesBetweenFilters) {
+    const std::string cave = file("cave.fil", "ReverbGain 0.25");
+    const std::string hall = file("hall.fil", "ReverbGain 0.75");
+    ASSERT_TRUE(zv::setSoundFilter(cave));
+    const zv::Ref<zv::SoundFilter> first = zv::getActiveSoundFilter();
+    ASSERT_TRUE(zv::setSoundFilter(hall));
+    EXPECT_NE(zv::getActiveSoundFilter().get(), first.get());
+    EXPECT_EQ(attachedEffect(), zv::getActiveSoundFilter()->effect);
+    EXPECT_NE(attachedEffect(), first->effect);
+
+    // The way back finds the first filter in the cache and attaches it again.
+    ASSERT_TRUE(zv::setSoundFilter(cave));
+    EXPECT_EQ(zv::getActiveSoundFilter().get(), first.get());
+    EXPECT_EQ(attachedEffect(), first->effect);
+    EXPECT_EQ(zv::soundFilterManager.size(), 2u);
 }
 
 TEST_F(SoundFilterTest, CacheActiveFilterAndReload) {
@@ -162,7 +264,7 @@
     ASSERT_TRUE(zv::setSoundFilter(name));
     zv::Ref<zv::SoundFilter> active = zv::getActiveSoundFilter();
     ASSERT_TRUE(active.isValid());
-    EXPECT_EQ(fake.slotEffects.at(zv::getEffectSlot(0)), active->effect);
+    EXPECT_EQ(attachedEffect(), active->effect);
 
     zv::Ref<zv::SoundFilter> cached = zv::soundFilterManager.get(name, true);
     EXPECT_EQ(cached.get(), active.get());
@@ -177,12 +279,27 @@
     EXPECT_NE(fresh.get(), active.get());
     EXPECT_EQ(fresh->floatParameters.at(0).value, 0.75f);
     EXPECT_EQ(zv::getActiveSoundFilter()->floatParameters.at(0).value, 0.25f);
-    EXPECT_EQ(fake.slotEffects.at(zv::getEffectSlot(0)), active->effect);
+    EXPECT_EQ(attachedEffect(), active->effect);
+
+    // A reload that finds no file leaves the entry as it was.
+    ASSERT_TRUE(std::filesystem::remove(name));
+    zv::soundFilterManager.reloadAll();
+    EXPECT_EQ(zv::soundFilterManager.find(name).get(), fresh.get());
 
     // The level unload empties the cache; the active filter lives on.
     zv::clearSoundFilters();
     EXPECT_TRUE(zv::soundFilterManager.find(name).isNull());
     EXPECT_TRUE(zv::getActiveSoundFilter().isValid());
+
+    // With neither entry nor file the name no longer loads; once written again, it gives a new
+    // filter.
+    EXPECT_FALSE(zv::setSoundFilter(name));
+    EXPECT_TRUE(zv::getActiveSoundFilter().isNull());
+    file("hall.fil", "ReverbGain 0.5");
+    ASSERT_TRUE(zv::setSoundFilter(name));
+    EXPECT_NE(zv::getActiveSoundFilter().get(), active.get());
+    EXPECT_EQ(zv::getActiveSoundFilter()->floatParameters.at(0).value, 0.5f);
+    EXPECT_EQ(attachedEffect(), zv::getActiveSoundFilter()->effect);
 }
 
 } // namespace
